The start-up benchmark prints how the time per cell of each phase grows from the smaller mesh to the larger one, and how the stencil time grows from WENO order 1 to 2, with the limits beside them. Nothing compares the two, so a reader must scan every table, and a script always gets status 0. Growths of the best run that exceed their limit should be marked and listed again at the end. Phases too short to measure reliably should not count. With the argument "check", the program should end with a non-zero status when a limit is exceeded or nothing could be compared.

The growth table prints one row per phase plus a total, each with the growth of the first run and of the best run, under a heading that says `limit x1.50`. That 1.50 is only text in the format string, and no code compares a growth with it. The WENO comparison does the same: it prints `1.5 * pool` as a limit next to the measured factor and moves on. After that `run_cases` returns nothing and `main` returns 0, whatever the numbers were.

The consequence is that a regression in the set-up shows only to somebody who reads every row of every case. Suppose a phase takes 10 us per cell on the smaller mesh and 18 us on the larger one. The present code prints `x 1.80` in the same form as a harmless `x 1.02`, and the status is 0. With the comparison made, that row ends in `OVER THE LIMIT`, the case and phase appear again in the closing list, and with "check" the status is 1.

The first question is which of the two runs to judge. The first run pays for touching new memory, and a growth that only the first run shows is a cost of the system's pages rather than of the algorithm. The best run is the one that says whether a phase scales, so only its growth is held against the limit. The first-run column stays in the table for reading, and the heading now says that the limit belongs to the best run.

The second question is noise. Some phases have almost nothing to do on a given case, periodic pairing on a mesh without periodic sides probably being one of them. Their times can be so small that the quotient means nothing. If a phase takes 0.001 us per cell on the smaller mesh and 0.004 us on the larger, its growth is x4.00, and failing a run for that would soon teach people to ignore the check.

I therefore judge a phase only when it takes at least 1 % of the whole sequence on the larger mesh. With a total of 50 us per cell the threshold is 0.5 us, so the 0.004 us phase is printed with `(too short to judge)` and does not count. Taking the share on the larger mesh matters. A phase that is negligible on the smaller mesh but grows badly reaches the threshold exactly where it starts to hurt, whereas a share taken on the smaller mesh would hide it.

An absolute threshold in seconds would be the obvious alternative, but it would depend on the processor, on the number of processes and on the number of threads. A share of the sequence follows the machine by itself. It also keeps its meaning when "search" cuts the phase list short, because the last entry of each vector is the total of the phases that actually ran. The total row has a share of 1 and is therefore always judged.

The WENO comparison needs no such threshold. It concerns one phase, the stencil search, and its limit already scales with the candidate pool. If the pool grows from 30 to 90 cells, the limit is 1.5 times 3, so 4.50, and a stencil time that goes from 2 us to 8 us per cell grows by x4.00 and passes. The stored time comes from `seconds`, which I take to be the best-run times that also fill the best-run column, so both kinds of growth rest on the same basis.

The comparison itself needs some care at its edges. A growth equal to the limit is within it, so the test is `growth <= limit`. Writing it that way round also means that a quotient that is not a number counts as over the limit instead of slipping through. A phase of zero time on both meshes gives such a quotient in the table, but its share is zero as well, so as long as the total is positive it is never judged.

Then there is the case in which nothing is compared. With "small" or "large" a case has only one mesh size, so `best_run.size() == 2` is false and there is no growth with the mesh. The comparison of the two WENO orders still works there, provided both orders ran. A mistyped case name, on the other hand, selects no case at all. If "check" returned 0 for that, a script with a spelling mistake would pass forever, so a run without a single judged growth fails the check and the closing line says that nothing was compared.

The tables are printed by process 0 only, and the old function left early on every other process. The verdict must not stay on process 0, because `main` runs on all of them and each returns its own status. I broadcast the verdict from process 0 at the end of `run_cases`, so every process returns the same value, and this happens before `MPI_Finalize`. The early return has to go, since all processes now have to reach the broadcast.

I make the status depend on an argument instead of changing it for everyone. Somebody who runs the benchmark to look at the numbers, perhaps on a loaded machine, should not get a failing program from it, and a script that ignores the limits today keeps its status 0. The marks and the closing summary appear in every run, since they only add information. The word "check" is not part of any case name listed in `run_cases`, so as a filter it selected no case, and taking it as an option costs nobody a useful call.

On structure, the two growth reports sit at the end of `run_cases`, which already does a great deal. Adding the judging in place would make that tail harder to follow, so I move each report into its own function and let a small class collect the results. The class returns the mark to print beside a growth, so the comparison stands in one place and the table and the closing list cannot disagree. The limit becomes one constant, used by the mesh growth, by the pool-scaled limit and by the heading text.

Two aliases for the nested map types keep the signatures of those functions readable, and the local declarations in `run_cases` use them too. The header comment describes the arguments, so it has to explain "check", the marks and the 1 % threshold. The order in which cases, meshes and phases run does not change, so the times and the memory counts measure what they measured before.

A test by hand should cover a few things. Running with "check" and a name that matches no case must end with a non-zero status and the message that nothing was compared, which is quick because no mesh is built. Running "small" with "check" must judge the WENO order growths only. Lowering the limit constant temporarily must make rows appear both as marks and in the closing list, with the same factors. Running without "check" must return 0 in all these cases, and with several processes the launcher should see the same status from each one.

@@ -28,7 +28,12 @@
 // (OMP_NUM_THREADS sets the threads); arguments: "small" runs the smaller meshes only, "large"
 // the larger ones only (for profiles of one size), "search" the phases up to the stencil search
 // only (for the growth of the search from WENO order 1 to 2 at sizes whose pre-storage would not
-// fit in memory), any other word runs only the cases whose name contains it. Beside the times
+// fit in memory), "check" ends the program with status 1 when a growth lies over its limit or
+// when there was no growth to judge (a single mesh size has none with the mesh), any other word
+// runs only the cases whose name contains it. The growth of the best run is the one judged: one
+// over its limit is marked where it is printed and listed again at the end, with or without
+// "check"; a phase that takes less than 1 % of the sequence on the larger mesh is printed but
+// not judged, its quotient being mostly noise. Beside the times
 // the heap allocations of every phase are counted with the bytes they ask for (all processes,
 // per cell of the mesh, first run): a phase that allocates per cell shows about 1 or more
 // allocations there; and the page faults of every phase, the first touches of memory (all
@@ -222,7 +227,93 @@
   s.weno.iextend = mc.weno ? 12 : 2;
 }
 
-void run_cases(bool small_only, bool large_only, bool search_only, const std::string& only) {
+// The limit of the growths: the time per cell of a phase may grow by this factor from the smaller
+// mesh to the larger one, and the stencil time per cell from WENO order 1 to order 2 by this
+// factor times the growth of the candidate pool.
+constexpr double kGrowthLimit = 1.5;
+// The share of the whole sequence's time on the larger mesh from which a phase is judged. Taken
+// on the larger mesh, so that a phase that grows badly is judged once it matters.
+constexpr double kJudgedShare = 0.01;
+
+// cells -> seconds per cell of every phase, then of the whole sequence.
+using CellTimes = std::map<int, std::vector<double>>;
+// WENO case -> mesh size (0 smaller, 1 larger) -> stencil seconds per cell and pool length.
+using StencilTimes = std::map<std::string, std::map<int, std::pair<double, int>>>;
+
+// The growths held against their limits (process 0), those over them kept for the closing list.
+class GrowthCheck {
+ public:
+  // Holds one growth against its limit; returns the mark to print beside it.
+  const char* judge(const std::string& what, double growth, double limit) {
+    ++judged_;
+    if (growth <= limit) return "";
+    over_.push_back({what, growth, limit});
+    return "  OVER THE LIMIT";
+  }
+  void print() const {
+    if (judged_ == 0) {
+      std::printf("\nno growth was compared with a limit\n");
+      return;
+    }
+    std::printf("\ngrowths compared with their limits: %d, over the limit: %d\n", judged_,
+                static_cast<int>(over_.size()));
+    for (const Excess& e : over_)
+      std::printf("  %-56s x%5.2f  (limit x%.2f)\n", e.what.c_str(), e.growth, e.limit);
+  }
+  // Whether some growth was judged and none lies over its limit.
+  bool passed() const { return judged_ > 0 && over_.empty(); }
+
+ private:
+  struct Excess {
+    std::string what;
+    double growth, limit;
+  };
+  std::vector<Excess> over_;
+  int judged_ = 0;
+};
+
+// The growth of every phase's time per cell between the two mesh sizes of a case.
+void print_mesh_growth(const MeshCase& mc, const std::vector<Phase>& phases, const CellTimes& first_run,
+                       const CellTimes& best_run, GrowthCheck& growths) {
+  const auto& af = first_run.begin()->second;
+  const auto& bf = first_run.rbegin()->second;
+  const auto& a = best_run.begin()->second;
+  const auto& b = best_run.rbegin()->second;
+  std::printf("  growth of the time per cell, %d -> %d cells (limit x%.2f for the best run): first run, best run\n",
+              best_run.begin()->first, best_run.rbegin()->first, kGrowthLimit);
+  for (std::size_t p = 0; p <= phases.size(); ++p) {
+    const char* name = p < phases.size() ? phases[p].name : "total";
+    const double growth = b[p] / a[p];
+    const char* mark = "  (too short to judge)";
+    if (b[p] >= kJudgedShare * b.back())
+      mark = growths.judge(std::string(mc.name) + ", " + name, growth, kGrowthLimit);
+    std::printf("    %-18s x%5.2f  x%5.2f%s\n", name, bf[p] / af[p], growth, mark);
+  }
+}
+
+// The growth of the stencil time per cell from WENO order 1 to order 2, on every mesh that ran
+// with both orders, against the growth of the candidate pool.
+void print_order_growth(const StencilTimes& weno, GrowthCheck& growths) {
+  for (const char* shape : {"hexahedra", "tetrahedra"}) {
+    const auto one = weno.find(std::string(shape) + ", WENO order 1");
+    const auto two = weno.find(std::string(shape) + ", WENO order 2");
+    if (one == weno.end() || two == weno.end()) continue;
+    for (const auto& [s, low] : one->second) {
+      const auto high = two->second.find(s);
+      if (high == two->second.end()) continue;
+      const double growth = high->second.first / low.first;
+      const double pool = static_cast<double>(high->second.second) / low.second;
+      const double limit = kGrowthLimit * pool;
+      const std::string mesh = std::string(shape) + (s == 0 ? " (smaller mesh)" : " (larger mesh)");
+      const char* mark = growths.judge(mesh + ", stencils, order 1 -> 2", growth, limit);
+      std::printf("\n%s: stencil time per cell, WENO order 1 -> 2: x%.2f (pool x%.2f, limit x%.2f)%s\n",
+                  mesh.c_str(), growth, pool, limit, mark);
+    }
+  }
+}
+
+// Runs and prints the cases; returns, on every process, whether the growths passed their check.
+bool run_cases(bool small_only, bool large_only, bool search_only, const std::string& only) {
   const int n = mpiinfo::n;
   ormela_test::TempDir scratch(true);
   ormela_test::start_clock();
@@ -281,13 +372,14 @@
   if (n == 0) std::printf("processes: %d, threads: %d\n", mpiinfo::isize, omp_get_max_threads());
   // Per-cell stencil time and pool length of the WENO cases, by mesh size, for the growth from
   // order 1 to order 2.
-  std::map<std::string, std::map<int, std::pair<double, int>>> weno;
+  StencilTimes weno;
+  GrowthCheck growths;
   for (const MeshCase& mc : cases) {
     if (!only.empty() && std::string(mc.name).find(only) == std::string::npos) continue;
     case_settings(mc);
     // cells -> seconds per cell of every phase (then the total): the first run of the sequence
     // on the mesh, and the best of all its runs.
-    std::map<int, std::vector<double>> first_run, best_run;
+    CellTimes first_run, best_run;
     const int sizes[2] = {mc.blocks_small, mc.blocks_large};
     const int runs[2] = {3, 2};
     std::vector<double> first[2], seconds[2];
@@ -360,31 +452,16 @@
                     total, 1e6 * total / ne);
       if (mc.weno && !mc.periodic) weno[mc.name][s] = {seconds[s][stencil_phase] / ne, pool[s]};
     }
-    if (n == 0 && best_run.size() == 2) {
-      const auto& af = first_run.begin()->second;
-      const auto& bf = first_run.rbegin()->second;
-      const auto& a = best_run.begin()->second;
-      const auto& b = best_run.rbegin()->second;
-      std::printf("  growth of the time per cell, %d -> %d cells (limit x1.50): first run, best run\n",
-                  best_run.begin()->first, best_run.rbegin()->first);
-      for (std::size_t p = 0; p <= phases.size(); ++p)
-        std::printf("    %-18s x%5.2f  x%5.2f\n", p < phases.size() ? phases[p].name : "total", bf[p] / af[p],
-                    b[p] / a[p]);
-    }
-  }
-  if (n != 0) return;
-  for (const char* shape : {"hexahedra", "tetrahedra"}) {
-    const auto one = weno.find(std::string(shape) + ", WENO order 1");
-    const auto two = weno.find(std::string(shape) + ", WENO order 2");
-    if (one == weno.end() || two == weno.end()) continue;
-    for (const auto& [s, low] : one->second) {
-      const auto high = two->second.find(s);
-      if (high == two->second.end()) continue;
-      const double pool = static_cast<double>(high->second.second) / low.second;
-      std::printf("\n%s (%s mesh): stencil time per cell, WENO order 1 -> 2: x%.2f (pool x%.2f, limit x%.2f)\n",
-                  shape, s == 0 ? "smaller" : "larger", high->second.first / low.first, pool, 1.5 * pool);
-    }
-  }
+    if (n == 0 && best_run.size() == 2) print_mesh_growth(mc, phases, first_run, best_run, growths);
+  }
+  if (n == 0) {
+    print_order_growth(weno, growths);
+    growths.print();
+  }
+  // Only process 0 judged the growths; every process ends with its verdict.
+  int passed = growths.passed() ? 1 : 0;
+  MPI_Bcast(&passed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return passed != 0;
 }
 
 }  // namespace
@@ -399,15 +476,16 @@
   settings.output.nprobes = 8;
   for (int k = 0; k < 8; ++k)
     for (int d = 0; d < 3; ++d) settings.output.probec.push_back(((k >> d) & 1) ? 0.8 : 0.3);
-  bool small_only = false, large_only = false, search_only = false;
+  bool small_only = false, large_only = false, search_only = false, check = false;
   std::string only;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "small") == 0) small_only = true;
     else if (std::strcmp(argv[a], "large") == 0) large_only = true;
     else if (std::strcmp(argv[a], "search") == 0) search_only = true;
+    else if (std::strcmp(argv[a], "check") == 0) check = true;
     else only = argv[a];
   }
-  run_cases(small_only, large_only, search_only, only);
+  const bool passed = run_cases(small_only, large_only, search_only, only);
   MPI_Finalize();
-  return 0;
-}
+  return check && !passed ? 1 : 0;
+}
